In the twin class, switching `nodeForEqualTest` off makes equally long edges of a tetrahedron rank by midpoint position, but the 2D edge queries ignore the setting. They settle ties by local edge number, so the same triangle can give a different side when its corners are listed from another start.

With the setting off, the longest, second-longest and shortest edge queries should break ties in 2D by midpoint, ranked as in 3D. Equally long edges whose midpoints also coincide should be reported as they are in 3D. With the setting on, and in the other class, 2D answers must stay unchanged.

`edgeQuery` answers four questions about an element, and its 2D and 3D branches treat ties differently. In 3D it calls `getEdgeLengthOrder` and takes a place from the resulting order, where ties follow `lessThan`. In 2D it computes three squared lengths and compares them directly in a `switch`. Nothing in that `switch` looks at `policy.twin` or `nodeForEqualTest`, so equal lengths always fall back to the local edge number: the lower number for the longest edge, the higher for the shortest.

The local edge number is a property of the corner listing, not of the geometry. Take corners (0,0), (2,0), (1,2). The squared lengths of edges 1, 2 and 3 are 4, 5 and 5. The longest-edge query returns 2, because `L[3] > L[2]` is false, and that is the right-hand side. Now list the same corners as (1,2), (0,0), (2,0). The squared lengths become 5, 4 and 5, the first condition holds, and the query returns 1, which is the left-hand side. Both listings have the same orientation, yet the chosen side differs.

The midpoint option is exactly what removes this dependence, and `lessThan` is already prepared for it. Its midpoint branch loops over `d <= nsd`, so it compares two coordinates in 2D without any change, and it finds the end nodes through `simplexedges::edgeNodes`. The 2D branch numbers its edges from `p[j]` to `p[j % 3 + 1]`, which gives 1-2, 2-3 and 3-1. These are the same edges as rows 1 to 3 of that table, apart from the direction of edge 3, and the direction does not matter for a sum of end coordinates. What is missing is only the call.

I don't want to send triangles through `getEdgeLengthOrder`. It is declared for the six edges of a tetrahedron, and it writes to the members `edgeLengths` and `edgeOrder`, whose size on a 2D level I would have to check first. The three local values in `L` are enough for a triangle. Keeping them also means that the 2D queries still leave those members alone.

Instead I separate the choice of place from the comparison. All four cases of the `switch` can be expressed with one question: does edge a stand ahead of edge b when the longest comes first? If it is always asked with a less than b, the existing rule is simply that a tie counts as ahead. So `L[1] >= L[2]` becomes "1 is ahead of 2", `L[3] > L[2]` becomes "2 is not ahead of 3", and `L[1] < L[2]` becomes "1 is not ahead of 2". The picking logic can then live in a small file-local template, while `edgeQuery` supplies the comparison, and no header has to change.

The direction of the tie-break has to match 3D, where the edge that `lessThan` ranks lowest among equal ones comes last. Therefore, on a tie with the option active, edge a is ahead exactly when `lessThan(a, b, e)` is false. In the first listing above, edges 2 and 3 have x sums 3 and 1, so `lessThan(2, 3, e)` is false and the answer remains 2. In the second listing, edges 1 and 3 have x sums 1 and 3, so `lessThan(1, 3, e)` is true and edge 1 loses its place. Edge 2 with squared length 4 is behind edge 3 with 5, so the answer becomes 3. Both listings now name the side from (2,0) to (1,2).

One degenerate case deserves thought. Two edges of a triangle always share a corner, so their midpoints can only coincide when their other ends coincide too. `lessThan` then reports identical coordinates and returns false. Writing the comparison as the negation of `lessThan(a, b, e)`, rather than as `lessThan(b, a, e)`, means that this false leaves the lower edge number in front. That is a definite answer, and it agrees with the 2D rule that applies without the option. The report itself is new for such triangles when the setting is off, and it is the same one that a tetrahedron gives.

I leave the default alone on purpose. With `nodeForEqualTest` on, 3D ties go by node numbers, and it would be tempting to do the same in 2D. That would change which edge existing triangle grids pick, and their refinement probably depends on it. Only the combination of `policy.twin` and a cleared `nodeForEqualTest` takes the new path, and then only when two squared lengths are exactly equal. Lengths that differ by rounding are still ordered by length, as in 3D.

Some comments have to follow the behaviour. The one above `edgeQuery` states the edge-number rule without qualification, so it must name the exception. The remark in the 3D branch contrasts 3D with the edge numbers of 2D, and it should now say that in 3D this holds with either setting. In `lessThan`, it is worth recording that 2D queries arrive there only with the midpoint option, and why returning false after the report is a usable answer.

A test should pin down both listings of the triangle above in a twin level with the option off, and check that the two answers name the same pair of nodes. The shortest-edge query needs a case of its own, such as corners (0,0), (0,1), (1,0), where the squared lengths are 1, 2 and 1. There the answer moves from 3 to 1, since edge 1 has the smaller x sum. The same triangles with the option on should still give the edge-number answers. A triangle with two coincident corners should produce the report and the lower edge number as the longest.

@@ -3,6 +3,24 @@
 #include "multilevel/hidden/SimplexEdges.h"
 #include "bt/Errors.h"
 #include "multilevel/hidden/SimplexLevel.h"
+
+namespace {
+// The edge of a triangle that a query of edgeQuery asks for (the same values of which).
+// ahead(a, b) tells whether edge a stands before edge b when the longest comes first. It is
+// asked with a < b only and has to settle ties as well.
+template <class Ahead> int triangleEdge(int which, const Ahead& ahead) {
+  switch (which) {
+  case 0: // the first of all three
+    return ahead(1, 2) && ahead(1, 3) ? 1 : ahead(2, 3) ? 2 : 3;
+  case 1: // the first of edges 2 and 3
+    return ahead(2, 3) ? 2 : 3;
+  case 2: // the last of edges 2 and 3
+    return ahead(2, 3) ? 3 : 2;
+  default: // the last of all three
+    return !ahead(1, 2) && !ahead(1, 3) ? 1 : ahead(2, 3) ? 3 : 2;
+  }
+}
+} // namespace
 
 // Fills u and v with the global nodes of local edge k. An edge number outside 1..6 is reported and
 // leaves both as the caller set them, so they need a value beforehand.
@@ -68,6 +86,8 @@
   const int* p = nodel[e];
   const int a1 = p[simplexedges::edgeNodes[a][0]], a2 = p[simplexedges::edgeNodes[a][1]];
   const int b1 = p[simplexedges::edgeNodes[b][0]], b2 = p[simplexedges::edgeNodes[b][1]];
+  // The midpoint option serves triangles too: the 2D edge queries come here for their ties when
+  // it is on, and settle them by edge number otherwise.
   if (policy.twin && !nodeForEqualTest) {
     for (int d = 1; d <= nsd; ++d) {
       // The sum of the end coordinates is twice the midpoint, which compares the same way without
@@ -78,6 +98,8 @@
       if (sa > sb)
         return false;
     }
+    // In a triangle this takes two coinciding corners. The false returned after the report leaves
+    // the edge with the lower number in front, in 2D and in 3D.
     errorFP(where(":: lessThan").c_str(),
             "\nThe coordinates are identical,\nelement %d, edge numbers %d %d, node numbers %d "
             "%d %d %d",
@@ -91,8 +113,9 @@
 }
 
 // The four edge queries: which = 0 longest, 1 second longest and 2 shortest of an element
-// whose edge 1 is the longest, 3 shortest. Ties: the lower edge number for the longest, the
-// higher for the shortest.
+// whose edge 1 is the longest, 3 shortest. Ties in 2D: the lower edge number for the longest, the
+// higher for the shortest; in the twin class with nodeForEqualTest off, the midpoints decide
+// through lessThan, and the edge it ranks lowest counts as the shortest, as in 3D.
 int SimplexLevel::edgeQuery(int e, int which, const char* what) {
   if (nsd == 2) {
     double L[4];
@@ -102,22 +125,20 @@
       const double dx = coor(a, 1) - coor(b, 1), dy = coor(a, 2) - coor(b, 2);
       L[j] = dx * dx + dy * dy;
     }
-    // Squared lengths 5, 3, 3 give edge 1 as longest, 2 as second longest and 3 as shortest.
-    switch (which) {
-    case 0:
-      return L[1] >= L[2] && L[1] >= L[3] ? 1 : L[3] > L[2] ? 3 : 2;
-    case 1:
-      return L[3] > L[2] ? 3 : 2;
-    case 2:
-      return L[3] > L[2] ? 2 : 3;
-    default:
-      return L[1] < L[2] && L[1] < L[3] ? 1 : L[3] > L[2] ? 2 : 3;
-    }
+    const bool byMidpoint = policy.twin && !nodeForEqualTest;
+    const auto ahead = [&](int a, int b) {
+      if (L[a] != L[b])
+        return L[a] > L[b];
+      return !(byMidpoint && lessThan(a, b, e));
+    };
+    // By edge number, squared lengths 5, 3, 3 give edge 1 as longest, 2 as second longest and 3
+    // as shortest. By midpoint, 2 and 3 change places when lessThan ranks 2 below 3.
+    return triangleEdge(which, ahead);
   }
   if (nsd == 3) {
     static constexpr int position[4] = {1, 2, 6, 6};
-    // Overwrites the members edgeOrder and edgeLengths. Ties in 3D follow lessThan, not the edge
-    // numbers.
+    // Overwrites the members edgeOrder and edgeLengths. Ties in 3D follow lessThan with either
+    // setting of nodeForEqualTest, not the edge numbers.
     getEdgeLengthOrder(edgeOrder, e);
     return edgeOrder(position[which]);
   }
